The tests for the inspection menu's dialogs run several user actions one after another on a single inspection, so one broken step distorts the steps after it. They also leave gaps. Declining completion is not checked against the defect numbers, declining to reopen is not tried, and completing is tried from "exported" but not from a draft. An unexpected dialog can leave a test waiting or crash it. I want separate tests for cancelling, hiding, showing again and saving unchanged, with the gaps covered and an unexpected dialog reported as an ordinary failure.

The tests at issue click the status button or the visibility button and answer the dialog that follows. They build a `DialogAnswerer`, click, and then read the stores and the page. The mechanism is sound, but the tests put too much into one body and check too little at a few points.

The clearest case is `VisibilityDialogWritesOnlyOnSave`. It opens the visibility dialog four times on one inspection: cancel, save with two changes, undo one choice, and save unchanged. Its own comment says that each step starts from the keys the previous one left. If the second round goes wrong, the third starts from the wrong keys, and its comparison with "switchboards,bijlagen" fails as well. The reader then sees failures that share one cause and has to work out which came first.

The completion test has a quieter weakness. After cancelling, it checks that the status is still "exported" and that the navigator depth is 2, but it does not look at the defect numbers. It then completes the same inspection and checks the numbers once, at the end. A page that freezes the numbers before it asks the question would therefore pass.

A concrete input shows this. Take a "Ge" defect with number 4 and an "Rd" defect without a number, and suppose the page freezes too early. In the present test, cancelling gives "Rd" the number 5, the later completion keeps that 5, and the final check that expects 5 is satisfied. If the numbers are read straight after declining, "Rd" must equal `std::nullopt`, so the premature 5 fails there. With a page that asks first, "Rd" is still empty at that point and the check passes.

Two paths are missing as well. The completion test starts from "exported", so the ordinary step from a fresh draft to "completed" is not what it exercises. The reopening test agrees to the question but does not decline it. I can cover the first without extra machinery by letting the declined-completion test start from "exported" and the full completion test start from a new inspection, which is a draft.

The declined-completion test finishes by pressing the button again and agreeing. That looks like chaining, but it keeps something the present test proves implicitly: a declined question does not use up the button. It also keeps completion from "exported" covered once the main completion test moves to a draft.

The last problem is what happens when the wrong dialog appears. Most of the callbacks use `ASSERT_NE` after a `qobject_cast`. An ASSERT in a lambda leaves just the lambda. `DialogAnswerer` has stopped its timer by then, so nothing closes the dialog, and because the click probably returns only when the dialog closes, the test would wait without end. The third and fourth visibility rounds are worse in another way: they use the result of the cast without any check, so a different dialog means a null dereference. Those two rounds also do not check `asked()`.

I want one place that handles this, so I add a member template `answerDialog` to `MenuScreen`, next to `tap`. It takes the button and a callback for the expected dialog class, creates the answerer before the click, checks that a dialog showed, and returns its title. When the cast fails, it records a failure with the title of the dialog it met, rejects that dialog and returns. The test then carries on to its next checks instead of hanging.

I considered putting this into `DialogAnswerer` itself, but that class belongs to the shared test support and takes a plain `QDialog` on purpose. The typed version is needed for the two dialogs of this menu, so it fits the local screen helper. I also considered keeping the single visibility test and adding a `SCOPED_TRACE` per round. That would label the failures, but the rounds would still depend on each other's stored keys.

With separate tests, each one has to store its own starting keys. The hiding test starts with "battery" stored, clicks "switchboards" and "bijlagen", and expects "battery,switchboards,bijlagen". The test for showing a module again stores those three keys directly, clicks the battery box and expects "switchboards,bijlagen". The unchanged-save test stores the two remaining keys itself. The expected strings are the same as today, but each now follows from the setup of its own test.

The cancel test keeps its name and its comparison of keys and `updatedAt()`. The present second round also shows that the cancelled click was forgotten, because "switchboards" is ticked again. That observation belongs with cancelling, so the cancel test opens the dialog a second time, expects the working set to hold just "battery", and cancels again.

For showing a module again, the present test stops at the stored text. I go one step further and compare the whole sequence of entry keys with `kFullMenu` minus "switchboards" and "bijlagen". This proves that the battery card returns, and that it returns to its usual place. The page should rebuild after a save, since the hiding test already relies on cards disappearing after the pending events are processed, so the same `processEvents()` call is enough here.

The unchanged save still needs its planted time of "2000-01-01T00:00:00.000". Identical keys cannot show that a write took place, and two writes close together might carry the same time. I leave that part as it is and replace just the way the dialog is answered.

The defect numbers are now read in more than one test, so the small map keyed by classification becomes the helper `storedNumbers`. It works as long as each defect of an inspection has a different classification, which holds for the tests that use it, and its comment says so. It returns the map by value, so a test can index it directly. Since `std::map` and `std::function` now appear in helper signatures, I include their headers explicitly.

The existing checks on messages, button texts, titles, statuses and final numbers have to survive the move. The tests should pin down these results: declining completion leaves "exported", 4 and no number with the menu open; declining to reopen leaves "completed", number 1 and the text "Terug naar Concept"; and agreeing from a draft gives "completed" with 4, 5 and no number for "I". The program itself needs no change, since these expectations describe a confirmation that does nothing until it is accepted.

@@ -43,6 +43,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <map>
+
 using menutest::db;
 using menutest::DialogAnswerer;
 
@@ -107,6 +110,26 @@
         QCoreApplication::processEvents();
     }
     Navigator *navigator() const { return root->navigator(); }
+    // Presses the button, hands the dialog it opens to `act` and returns the title of that dialog.
+    // The answerer must exist before the click, because it reacts to the dialog that the click
+    // opens. A dialog of another class counts as a failure and is rejected, since nobody else
+    // would close it.
+    template <typename Dialog>
+    QString answerDialog(QWidget *button, const std::function<void(Dialog *)> &act) const
+    {
+        DialogAnswerer answerer([&act](QDialog *d) {
+            auto *dialog = qobject_cast<Dialog *>(d);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog: " << d->windowTitle().toStdString();
+                d->reject();
+                return;
+            }
+            act(dialog);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(answerer.asked());
+        return answerer.title();
+    }
     // Clicks the card as a user would. The ASSERT leaves just this function when the card is
     // missing, so the calling test carries on and its next check on the navigator or page shows
     // the consequence.
@@ -127,6 +150,16 @@
     f.description = QStringLiteral("Gebrek ") + classification;
     f.defectNumber = number;
     return Defect(inspectionId, f);
+}
+
+// The stored defect numbers, keyed by classification. This works as long as each defect of the
+// inspection has a different one.
+std::map<QString, std::optional<qint64>> storedNumbers(qint64 inspectionId)
+{
+    std::map<QString, std::optional<qint64>> numbers;
+    for (const Defect &d : db().stores().defects().getDefects(inspectionId))
+        numbers[d.classification()] = d.defectNumber();
+    return numbers;
 }
 
 // Asks the store instead of the page, so it proves what was written. The keys come back as one
@@ -521,13 +554,39 @@
     db().stores().reportSettings().resetBrandmeldTeksten();
 }
 
-// Completing asks for confirmation, numbers the defects, sets the status and closes the menu.
-// Cancelling is tried first on the same inspection.
-TEST(InspectionMenuPageTest, CompletingFreezesNumbersThenReturnsHome)
+// Declining the question leaves the status, the defect numbers and the open menu as they were, and
+// the same button can still complete the inspection afterwards.
+TEST(InspectionMenuPageTest, DeclinedCompletionChangesNothing)
 {
     const qint64 id = db().stores().inspections().createInspection();
     // The status "exported" still offers completing, so the button is not tied to drafts alone.
     db().stores().inspections().updateInspectionStatus(id, "exported");
+    db().stores().defects().insertDefect(defect(id, "Ge", 4));
+    db().stores().defects().insertDefect(defect(id, "Rd"));
+    MenuScreen screen(id);
+    ASSERT_EQ(screen.page->statusButton()->text(), "Inspectie Afronden");
+
+    screen.answerDialog<ConfirmDialog>(screen.page->statusButton(),
+                                       [](ConfirmDialog *confirm) { confirm->reject(); });
+    EXPECT_EQ(db().stores().inspections().getInspection(id)->status(), "exported");
+    // Numbers that were frozen before the question was answered would show up here.
+    auto numbers = storedNumbers(id);
+    EXPECT_EQ(numbers["Ge"], 4);
+    EXPECT_EQ(numbers["Rd"], std::nullopt);
+    // Two pages means the home page plus the menu, so declining left the menu open.
+    EXPECT_EQ(screen.navigator()->depth(), 2);
+
+    screen.answerDialog<ConfirmDialog>(screen.page->statusButton(), [](ConfirmDialog *confirm) {
+        QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(db().stores().inspections().getInspection(id)->status(), "completed");
+}
+
+// Completing a draft asks for confirmation, numbers the defects, sets the status and closes the
+// menu.
+TEST(InspectionMenuPageTest, CompletingFreezesNumbersThenReturnsHome)
+{
+    const qint64 id = db().stores().inspections().createInspection();
     // One defect already has number 4, one is of class "I" and one has no number yet. Together
     // they show that freezing keeps existing numbers, skips "I" and continues after the highest.
     db().stores().defects().insertDefect(defect(id, "Ge", 4));
@@ -536,42 +595,42 @@
     MenuScreen screen(id);
     ASSERT_EQ(screen.page->statusButton()->text(), "Inspectie Afronden");
 
-    {
-        // Cancelling changes nothing.
-        DialogAnswerer cancel([](QDialog *d) { d->reject(); });
-        // The answerer must exist before the click, because it reacts to the dialog that the click
-        // opens. The surrounding block ends its life before the next answerer is made.
-        QTest::mouseClick(screen.page->statusButton(), Qt::LeftButton);
-        EXPECT_TRUE(cancel.asked());
-    }
-    EXPECT_EQ(db().stores().inspections().getInspection(id)->status(), "exported");
-    // Two pages means the home page plus the menu, so cancelling left the menu open.
-    EXPECT_EQ(screen.navigator()->depth(), 2);
-
-    DialogAnswerer yes([](QDialog *d) {
-        auto *confirm = qobject_cast<ConfirmDialog *>(d);
-        ASSERT_NE(confirm, nullptr);
+    const auto agree = [](ConfirmDialog *confirm) {
         EXPECT_EQ(confirm->message(), "Weet u zeker dat u deze inspectie wilt afronden?");
         EXPECT_EQ(confirm->confirmButton()->text(), "Afronden");
         EXPECT_EQ(confirm->cancelButton()->text(), "Annuleren");
         QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(screen.page->statusButton(), Qt::LeftButton);
-    EXPECT_TRUE(yes.asked());
-    EXPECT_EQ(yes.title(), "Inspectie Afronden");
+    };
+    EXPECT_EQ(screen.answerDialog<ConfirmDialog>(screen.page->statusButton(), agree), "Inspectie Afronden");
     EXPECT_EQ(db().stores().inspections().getInspection(id)->status(), "completed");
     // Only the home page is left, so from here on the test reads the stores and no longer touches
     // the menu page.
     EXPECT_EQ(screen.navigator()->depth(), 1);
 
-    // Keyed by classification, which works because each of the three defects has a different one.
-    std::map<QString, std::optional<qint64>> numbers;
-    for (const Defect &d : db().stores().defects().getDefects(id))
-        numbers[d.classification()] = d.defectNumber();
+    auto numbers = storedNumbers(id);
     // "Ge" keeps its 4, "Rd" gets 4 + 1 = 5, and "I" stays without a number.
     EXPECT_EQ(numbers["Ge"], 4);
     EXPECT_EQ(numbers["Rd"], 5);
     EXPECT_EQ(numbers["I"], std::nullopt);
+}
+
+// Declining to reopen keeps the completed status and the frozen number, and the menu goes on
+// offering to reopen.
+TEST(InspectionMenuPageTest, DeclinedReopeningChangesNothing)
+{
+    const qint64 id = db().stores().inspections().createInspection();
+    db().stores().defects().insertDefect(defect(id, "Ge"));
+    db().stores().defects().freezeDefectNumbers(id);
+    db().stores().inspections().updateInspectionStatus(id, "completed");
+    MenuScreen screen(id);
+
+    screen.answerDialog<ConfirmDialog>(screen.page->statusButton(),
+                                       [](ConfirmDialog *confirm) { confirm->reject(); });
+    EXPECT_EQ(db().stores().inspections().getInspection(id)->status(), "completed");
+    EXPECT_EQ(storedNumbers(id)["Ge"], 1);
+    EXPECT_EQ(screen.navigator()->depth(), 2);
+    EXPECT_EQ(screen.page->status(), "completed");
+    EXPECT_EQ(screen.page->statusButton()->text(), "Terug naar Concept");
 }
 
 // Going back to draft changes the status but not the numbers, so a defect keeps the number it got
@@ -587,16 +646,12 @@
     MenuScreen screen(id);
     ASSERT_EQ(screen.page->statusButton()->text(), "Terug naar Concept");
 
-    DialogAnswerer yes([](QDialog *d) {
-        auto *confirm = qobject_cast<ConfirmDialog *>(d);
-        ASSERT_NE(confirm, nullptr);
+    const auto agree = [](ConfirmDialog *confirm) {
         EXPECT_EQ(confirm->message(), "Weet u zeker dat u deze inspectie weer in concept wilt plaatsen?");
         EXPECT_EQ(confirm->confirmButton()->text(), "Terugzetten");
         QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(screen.page->statusButton(), Qt::LeftButton);
-    EXPECT_TRUE(yes.asked());
-    EXPECT_EQ(yes.title(), "Terug naar Concept");
+    };
+    EXPECT_EQ(screen.answerDialog<ConfirmDialog>(screen.page->statusButton(), agree), "Terug naar Concept");
     EXPECT_EQ(db().stores().inspections().getInspection(id)->status(), "draft");
     // Unlike completing, reopening stays on the menu, so the page itself can be checked after the
     // pending events are handled.
@@ -607,42 +662,49 @@
     EXPECT_EQ(db().stores().defects().getDefects(id).front().defectNumber(), 1);
 }
 
-// Runs the visibility dialog four times on one inspection: cancel, save with changes, undo one
-// choice, and save unchanged. Each step starts from the keys the previous one left, so their order
-// matters.
+// Cancelling the visibility dialog writes nothing, and the next dialog does not remember the
+// cancelled choice. The tests after this one cover saving.
 TEST(InspectionMenuPageTest, VisibilityDialogWritesOnlyOnSave)
 {
     const qint64 id = db().stores().inspections().createInspection();
     db().stores().inspections().updateInspectionHiddenModules(id, {"battery"});
     MenuScreen screen(id);
 
-    // Untick "Verdelers" and "Bijlagen", then cancel: nothing is written.
+    // Untick "Verdelers", then cancel: nothing is written.
     const QString before = db().stores().inspections().getInspection(id)->updatedAt();
-    {
-        DialogAnswerer cancel([](QDialog *d) {
-            auto *dialog = qobject_cast<ModuleVisibilityDialog *>(d);
-            ASSERT_NE(dialog, nullptr);
+    const QString title = screen.answerDialog<ModuleVisibilityDialog>(
+        screen.page->visibilityButton(), [](ModuleVisibilityDialog *dialog) {
             // Changes one tick before cancelling, so there is a real choice that has to be
             // dropped.
             dialog->checkBox("switchboards")->click();
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(screen.page->visibilityButton(), Qt::LeftButton);
-        EXPECT_TRUE(cancel.asked());
-        EXPECT_EQ(cancel.title(), "Onderdelen tonen/verbergen");
-    }
+    EXPECT_EQ(title, "Onderdelen tonen/verbergen");
     // Both the keys and the time of the last change must be as before, which shows that cancelling
     // does not write even the old value again.
     EXPECT_EQ(storedHiddenModules(id), "battery");
     EXPECT_EQ(db().stores().inspections().getInspection(id)->updatedAt(), before);
 
-    {
-        // Opens the dialog again to see that the cancelled click was not remembered:
-        // "switchboards" is ticked once more. A tick means shown, so the stored key "battery"
-        // appears unticked.
-        DialogAnswerer save([](QDialog *d) {
-            auto *dialog = qobject_cast<ModuleVisibilityDialog *>(d);
-            ASSERT_NE(dialog, nullptr);
+    // Opens the dialog again to see that the cancelled click was not remembered: "switchboards" is
+    // ticked once more.
+    screen.answerDialog<ModuleVisibilityDialog>(
+        screen.page->visibilityButton(), [](ModuleVisibilityDialog *dialog) {
+            EXPECT_EQ(dialog->workingSet(), QStringList{"battery"});
+            EXPECT_TRUE(dialog->checkBox("switchboards")->isChecked());
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        });
+}
+
+// Saving stores the keys of the unticked modules and takes their cards off the menu.
+TEST(InspectionMenuPageTest, SavedVisibilityDialogHidesUntickedModules)
+{
+    const qint64 id = db().stores().inspections().createInspection();
+    db().stores().inspections().updateInspectionHiddenModules(id, {"battery"});
+    MenuScreen screen(id);
+
+    // A tick means shown, so the stored key "battery" appears unticked.
+    screen.answerDialog<ModuleVisibilityDialog>(
+        screen.page->visibilityButton(), [](ModuleVisibilityDialog *dialog) {
             QStringList labels;
             for (const InspectionModule &m : inspectionModules())
                 labels << dialog->checkBox(m.key)->text();
@@ -659,9 +721,6 @@
             EXPECT_EQ(dialog->workingSet(), QStringList({"battery", "switchboards", "bijlagen"}));
             QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(screen.page->visibilityButton(), Qt::LeftButton);
-        EXPECT_TRUE(save.asked());
-    }
     // The working set is stored joined with commas and in the same order.
     EXPECT_EQ(storedHiddenModules(id), "battery,switchboards,bijlagen");
     QCoreApplication::processEvents();
@@ -670,28 +729,46 @@
     EXPECT_EQ(screen.page->card("switchboards"), nullptr);
     EXPECT_EQ(screen.page->card("bijlagen"), nullptr);
     EXPECT_NE(screen.page->card("solar"), nullptr);
-
-    // Ticking a key again shows the module; saving without changes writes the same keys again.
-    {
-        DialogAnswerer save([](QDialog *d) {
-            auto *dialog = qobject_cast<ModuleVisibilityDialog *>(d);
+}
+
+// Ticking a hidden module and saving puts its card back in its usual place; the modules that stay
+// unticked remain hidden.
+TEST(InspectionMenuPageTest, SavedVisibilityDialogShowsTickedModuleAgain)
+{
+    const qint64 id = db().stores().inspections().createInspection();
+    db().stores().inspections().updateInspectionHiddenModules(id, {"battery", "switchboards", "bijlagen"});
+    MenuScreen screen(id);
+    ASSERT_EQ(screen.page->card("battery"), nullptr);
+
+    screen.answerDialog<ModuleVisibilityDialog>(
+        screen.page->visibilityButton(), [](ModuleVisibilityDialog *dialog) {
             // The battery box starts unticked, so one click shows the module again and takes its
             // key out of the set. The other two keys keep their order.
             dialog->checkBox("battery")->click();
             QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(screen.page->visibilityButton(), Qt::LeftButton);
-    }
     EXPECT_EQ(storedHiddenModules(id), "switchboards,bijlagen");
+    QCoreApplication::processEvents();
+    QStringList expected = kFullMenu;
+    expected.removeAll(QString("switchboards"));
+    expected.removeAll(QString("bijlagen"));
+    EXPECT_EQ(entryKeys(*screen.page), expected);
+}
+
+// Saving without changing a tick writes the same keys again.
+TEST(InspectionMenuPageTest, UnchangedVisibilityDialogStillWritesOnSave)
+{
+    const qint64 id = db().stores().inspections().createInspection();
+    db().stores().inspections().updateInspectionHiddenModules(id, {"switchboards", "bijlagen"});
+    MenuScreen screen(id);
+
     // Plants an old time that a new save cannot produce. Two saves shortly after each other might
     // otherwise carry the same time, and the rewrite would go unnoticed.
     db().update("inspections", {{"updated_at", "2000-01-01T00:00:00.000"}}, "id = ?", {id});
-    {
-        DialogAnswerer save([](QDialog *d) {
-            QTest::mouseClick(qobject_cast<ModuleVisibilityDialog *>(d)->saveButton(), Qt::LeftButton);
+    screen.answerDialog<ModuleVisibilityDialog>(
+        screen.page->visibilityButton(), [](ModuleVisibilityDialog *dialog) {
+            QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(screen.page->visibilityButton(), Qt::LeftButton);
-    }
     EXPECT_EQ(storedHiddenModules(id), "switchboards,bijlagen");
     // The keys are the same as before, so the changed time is the evidence that saving without
     // changes still writes.
